The cookie jar tests leave several promises of CookieFile about the disk unchecked. Please cover these:

- A newly created jar folder has mode 0700, as the file has 0600.
- Saving leaves expired cookies out of the file, and saving an empty list or only expired cookies empties the jar.
- Loading a jar that is malformed, wholly or in part, leaves its text untouched until the next successful save replaces it.
- A save that cannot put the new jar in place returns an error, in a case that also holds for root.

The jar holds login state, so a regression here should fail a test. Existing checks must stay as strict.

CookieFile makes promises about two things: the lines it hands back and the file it leaves on disk. The present checks are firm on the first and thinner on the second. The declaration of save() says that it replaces the file with the given cookie lines, leaves expired ones out, and keeps the old file on failure. The constructor is documented to create the folder with mode 0700 and the file with mode 0600 when they are missing. I want each of these statements backed by a check that looks at the disk.

The first gap is the folder mode. The creation test calls stat on the jar, masks st_mode with 0777 and expects 0600, but it asks nothing about the parent folder. If the constructor created that folder with mode 0755, this test would still pass. With the new check the same situation compares 0755 with 0700 and fails. I only check the immediate parent, because the documentation speaks of "the folder" and does not say what mode any folders above it get.

Both checks need the same stat call and the same mask, so I move them into a mode_of helper in the fixture. The existing ASSERT_EQ on stat cannot move along unchanged, since a fatal googletest assertion needs a function that returns void. EXPECT_EQ is enough here: the struct is zero-initialised, so when stat fails the helper records that failure and returns 0, and 0 matches neither 0600 nor 0700. The file check therefore stays as strict as it is today.

The second gap is expiry. The filter unexpired_cookie_lines is a function of its own that takes the time as a parameter, while save() takes only the lines and has to supply the time itself. Checking the filter alone cannot show that save() applies it, or that it uses the current time. A save() that wrote its argument unfiltered would still satisfy the raw text check with kLine, because that check hands over a single cookie that is expected to stay.

For this I build cookie lines with a chosen expiry. One expires at now minus 3600, one at now plus 3600, and one at second 1 of 1970, with kLine in between. If save() wrote all of its input, the file would hold the header and four cookie lines. The expected text holds the header, then kLine, then the cookie that is still valid, in that order. A margin of one hour on each side means that a slow machine cannot push a cookie across the limit during the test.

The cookie that expired an hour ago is the one that tests the clock. The one from 1970 would be dropped by almost any notion of "now", including a badly wrong one, whereas an expiry of now minus 3600 is only dropped when the time used is no more than an hour behind the real one. Reading the time in the test needs std::time, hence the ctime include.

I compare the raw text and do not load the jar again. The documentation of the constructor says that lines which are not cookies are left out, but it does not say whether expired cookies are dropped on load. If loading filtered them as well, a reload would hide a save() that had written them. Reading the file directly answers the question about save() whatever loading does.

A related case is a save that has nothing to keep. An implementation could treat an empty result as a reason to return early, and the previous cookies would then remain on disk, for instance after a logout. I run two inputs through the same steps: an empty list, and a list with only an expired cookie. Each time the jar first holds kLine, and afterwards the text must contain neither kLine nor the expired line, and a reload must give no cookies. I do not fix the exact text of an empty jar, because nothing documented settles it.

The third gap concerns files that the loader cannot fully understand. MalformedFileGivesAnEmptyJarAndStaysUntilSaved promises in its name that the content stays, yet inside the loop the only check after construction is that initial_lines() is empty. A constructor that truncated the bad file would pass. Take the content "not a cookie\n": today the test accepts any file content after the load, whereas the new check requires exactly that text. A save of kLine must then replace it with the header and that one line.

The same question arises in AnUnreadableLineIsSkippedAndTheOthersLoad, where good and bad lines share a file. The input has four lines, of which "not a cookie" and the one with MAYBE as its flag are skipped. At present only the two loaded cookies are compared. I now also require that all four lines are still on disk after the load, and that saving the loaded cookies leaves the header and two cookie lines. This matters because someone may want to inspect or repair such a file before it is overwritten.

Several of these checks need the full text of a saved jar, so I add a jar_text helper that puts the header in front and ends each cookie with a newline. I do not use it in the existing raw text check, which spells out the header and the final newline literally. That check stays as an independent statement of the format. I also considered calling format_cookie_file to get the expected text, but then a mistake in the formatter would appear on both sides of the comparison and go unnoticed.

The last gap is a failure that does not depend on permissions. FailedSaveKeepsTheOldJar probably relies on taking write access away from the folder, and root is not bound by that, so such a test can prove little when it runs as root in a container. The documented method of saving is a temporary file and a rename, and a rename of a regular file onto a folder fails for every user. I therefore load the jar, replace the file with an empty folder of the same name, and expect save() to return an error.

In that test I also check that the folder is still there, since a failed save must not remove what stands at the path. I leave open whether the temporary file has been cleaned up after the failed rename, because the documentation says nothing about it and a test should not invent a requirement. The fixture's own folder is fresh for this test, so any leftover cannot disturb another one.

All of this stays within the tests and uses only the public interface of CookieFile, so the shell itself behaves as before. The new expectations follow from the documented contract and from the checks already here, and I expect them to hold with the present implementation. If one of them does not, that points to a difference between the documentation and the code that should be looked at, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
         // a CookieFile opens it.
         std::ofstream(p) << content;
     }
+    // The permission bits alone: the mask drops the file type, so files and folders compare alike.
+    static unsigned mode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
+    // The whole text of a saved jar: the header, then one line for each cookie.
+    static std::string jar_text(const std::vector<std::string>& lines) {
+        std::string text = "# Netscape HTTP Cookie File\n";
+        for (const auto& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    // A cookie line with the given expiry, in seconds since 1970.
+    static std::string line_expiring_at(long long expiry, const std::string& name) {
+        return "localhost\tFALSE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\t1";
+    }
 
     fs::path m_dir;
 };
@@ -50,11 +69,10 @@
     CookieFile file(path);
     EXPECT_TRUE(file.initial_lines().empty());
     EXPECT_TRUE(fs::exists(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(mode_of(path), 0600u);
+    // The folder has the execute bit as well, without which its owner could not reach the file.
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
 }
 
 TEST_F(CookieFileTest, SaveThenLoadRoundTrips) {
@@ -80,6 +98,36 @@
     // Reads the raw text instead of loading it, which also pins the header line and the final
     // newline.
     EXPECT_EQ(read(path), "# Netscape HTTP Cookie File\n" + kLine + "\n");
+}
+
+TEST_F(CookieFileTest, SaveLeavesExpiredCookiesOut) {
+    const auto path = m_dir / ".cookies";
+    const long long now = std::time(nullptr);
+    // An hour on either side of now, so a slow run cannot move a cookie across the limit.
+    const std::string past = line_expiring_at(now - 3600, "past");
+    const std::string ahead = line_expiring_at(now + 3600, "ahead");
+    const std::string ancient = line_expiring_at(1, "ancient");
+    CookieFile file(path);
+    ASSERT_FALSE(file.save({past, kLine, ancient, ahead}).has_value());
+    // Reads the raw text, so that nothing the loader might leave out can hide a line that was
+    // written.
+    EXPECT_EQ(read(path), jar_text({kLine, ahead}));
+}
+
+// Having no cookie to write is a successful save, not a reason to keep the old jar.
+TEST_F(CookieFileTest, SavingNoLiveCookieEmptiesTheJar) {
+    const auto path = m_dir / ".cookies";
+    const std::string gone = line_expiring_at(1, "gone");
+    const std::vector<std::vector<std::string>> inputs = {{}, {gone}};
+    for (const auto& lines : inputs) {
+        CookieFile file(path);
+        ASSERT_FALSE(file.save({kLine}).has_value());
+        ASSERT_FALSE(file.save(lines).has_value());
+        const std::string text = read(path);
+        EXPECT_EQ(text.find(kLine), std::string::npos) << text;
+        EXPECT_EQ(text.find(gone), std::string::npos) << text;
+        EXPECT_TRUE(CookieFile(path).initial_lines().empty());
+    }
 }
 
 TEST_F(CookieFileTest, MalformedFileGivesAnEmptyJarAndStaysUntilSaved) {
@@ -95,14 +143,25 @@
         // cannot be opened.
         CookieFile file(path);
         EXPECT_TRUE(file.initial_lines().empty()) << bad;
+        // Loading only reads, so the content is still there to be looked at until a save.
+        EXPECT_EQ(read(path), bad);
+        ASSERT_FALSE(file.save({kLine}).has_value()) << bad;
+        EXPECT_EQ(read(path), jar_text({kLine})) << bad;
     }
 }
 
 // A line the loader does not understand costs that line only, never the rest of the jar.
 TEST_F(CookieFileTest, AnUnreadableLineIsSkippedAndTheOthersLoad) {
     const auto path = m_dir / ".cookies";
-    write(path, kLine + "\nnot a cookie\nx\tMAYBE\t/\tFALSE\t0\tn\tv\n" + kHttpOnlyLine + "\n");
-    EXPECT_EQ(CookieFile(path).initial_lines(), (std::vector<std::string>{kLine, kHttpOnlyLine}));
+    const std::string mixed =
+        kLine + "\nnot a cookie\nx\tMAYBE\t/\tFALSE\t0\tn\tv\n" + kHttpOnlyLine + "\n";
+    write(path, mixed);
+    CookieFile file(path);
+    EXPECT_EQ(file.initial_lines(), (std::vector<std::string>{kLine, kHttpOnlyLine}));
+    // The skipped lines stay in the file until a save writes the jar without them.
+    EXPECT_EQ(read(path), mixed);
+    ASSERT_FALSE(file.save(file.initial_lines()).has_value());
+    EXPECT_EQ(read(path), jar_text({kLine, kHttpOnlyLine}));
 }
 
 // Lines as libcurl writes them for unusual but legal Set-Cookie headers load back unchanged.
@@ -146,6 +205,17 @@
 TEST_F(CookieFileTest, StartFailsWhenTheFileCannotBeOpened) {
     fs::create_directory(m_dir / ".cookies"); // a folder where the file should be
     EXPECT_THROW(CookieFile(m_dir / ".cookies"), std::runtime_error);
+}
+
+// This failure does not depend on permissions, so it holds for root too.
+TEST_F(CookieFileTest, SaveReportsAnErrorWhenTheJarCannotBeReplaced) {
+    const auto path = m_dir / ".cookies";
+    CookieFile file(path);
+    // A file cannot be renamed over a folder, so the new jar cannot take its place.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(file.save({kLine}).has_value());
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(CookieFileTest, FailedSaveKeepsTheOldJar) {
